When one of the velanto-mkimage command-line tests fails, the report often does not say why. If the program cannot be started, crashes or runs out of time, the message is empty or shows only the exit code -1. If a firmware image differs from the expected one, only the compared expression is printed, and a missing file looks the same as an empty one. A failed check should say how the program ended and what it wrote to stderr, and for an image where it first differs, its length and the expected length. No check may become weaker.

The tests run the tool as a separate process and compare its output file with what the generator returns directly. A failure can therefore come from several places: the process, the file, or the bytes in the file. The present helpers reduce these causes to very little before a check sees them, and I want the cause to survive until the message is printed.

The first loss is in run_mkimage. When waitForFinished returns false, or the exit status is not NormalExit, it returns a default Run. That value has exit_code -1 and an empty error_output. QProcess knows at that point whether the program failed to start, crashed or timed out, but the process object is destroyed and the reason goes with it. Anything that a crashing program wrote to stderr is dropped as well.

In the tests for good command lines this leads to an empty explanation. The check passes run.error_output to QVERIFY2, so a wrong path in VELANTO_MKIMAGE gives a failure on run.exit_code == 0 with no text beside it. In badCommandLine the same situation shows up as an actual value of -1 against an expected 2. If the tool wrongly accepts a line there, QCOMPARE shows the code but not what the tool printed.

The second loss is in the image comparison. The firmware test uses QVERIFY on an equality, so a mismatch prints only the expression. The default firmware image has 402612 bytes, which is probably why it is not a QCOMPARE. The OTP test does use QCOMPARE, but as far as I know Qt Test shortens long byte arrays in its message. A difference near the end of the 512 bytes would then not appear in the output.

The third loss is in read_file, which returns an empty array when the file cannot be opened. The comment on it accepts this because the comparison fails anyway. That is true for a non-empty expected image, but the reader of the report cannot tell a tool that wrote nothing from a tool that created an empty file.

For the process I keep exit_code at -1, because the tests rely on that value matching neither 0 nor 2. Beside it, Run gets a failure text, which is set only when there is no exit code. QProcess::errorString already supplies a reason for a failed start, a crash and a timeout, so I do not need a table of my own. I put the program path in front, since a wrong path is the likeliest reason for a failed start.

I read stderr in all cases and not only after a normal exit. After a crash or a timeout, the last lines from the tool are often the best clue. If the program never started, there is nothing to read and the text stays empty. The function then has one path that fills a Run, with a single branch that chooses between the exit code and the failure text.

A small function, describe, turns a Run into the text for a check. It names the exit code or the failure, followed by the trimmed stderr or the words "nothing on stderr". Those words matter for the usage check: today a tool that ends with 2 and prints nothing gives an empty message, and with describe it gives "exit code 2, nothing on stderr". I join the strings with + because stderr may contain percent signs, which a later arg call could take for placeholders.

For the images I considered switching the firmware test to QCOMPARE. That would print the beginning of two large binary arrays and still hide a difference at a high offset. Saving both files for a later comparison would leave files behind and need a second tool. The first differing offset, both byte values and both lengths are usually enough to see whether an option was ignored or a size is wrong.

So read_file gives way to file_difference, which takes the path and the expected bytes and returns an empty string only for equal contents. A file that cannot be opened yields "cannot open the file: " and the reason from QFile. This is slightly stricter than before, because an unopenable file now fails even against an empty expected array. Equality is still decided by comparing the two QByteArray values, so the checks lose nothing.

Two details need care. One array may be a prefix of the other, in which case std::mismatch stops at an end and there is no byte to print. I test both ends before I dereference and report the lengths instead. Also, char may be signed, so a byte of 0xff would print as a negative number or a long hex value. Going through quint8 and padding to two digits avoids both problems.

Take a file with the bytes 01 ff where 01 0a is expected. The firmware check today reports only that the equality is false. With file_difference the message is "2 bytes written, 2 expected, first difference at offset 1: 0xff instead of 0x0a". For a file holding abc where abcd is expected, it is "3 bytes written, 4 expected, equal up to the end of the shorter one".

Because both image tests now depend on file_difference returning an empty string, a mistake in it could make them pass wrongly. It therefore gets its own data-driven test with equal contents, a changed byte, a shorter file and a longer file. Each row first calls it before the file exists and expects the message about opening. The texts are compared exactly, which also pins the zero padding and the unsigned conversion.

I do not add a test for the failure text of Run. It would need a program that crashes or hangs, and the wording of errorString belongs to Qt and may vary between platforms. The conditions on the exit code, the usage text and the absent output file stay as strict as they are. The only new include is algorithm, for std::mismatch, and nothing changes in how the tool is called.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Qt Test keeps column values in its tables by meta-type, so both structs must be declared before
 // addColumn and QFETCH can use them.
@@ -20,23 +21,56 @@
     // 0 nor the 2 that the tests expect.
     int exit_code = -1;
     QString error_output;
+    // Why there is no exit code; empty when the program ended normally.
+    QString failure;
 };
 
 Run run_mkimage(const QStringList& arguments) {
     QProcess process;
     process.start(VELANTO_MKIMAGE, arguments);
-    // waitForFinished also returns false when the program cannot be started. The returned Run then
-    // has an empty error output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false when the program cannot be started.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    if (ended)
+        run.exit_code = process.exitCode();
+    else
+        run.failure = QString(VELANTO_MKIMAGE) + ": " + process.errorString();
+    // Read in every case: what the program wrote before a crash or a timeout helps to explain it.
+    run.error_output = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The message for a failed check: how the program ended and what it wrote to stderr.
+QString describe(const Run& run) {
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = QString("exit code %1").arg(run.exit_code);
+    const QString output = run.error_output.trimmed();
+    if (output.isEmpty())
+        return text + ", nothing on stderr";
+    return text + ", stderr: " + output;
+}
+
+// Empty only when the file holds exactly the expected bytes. Otherwise the message for the failed
+// check: why the file cannot be opened, or both sizes and the first byte that differs.
+QString file_difference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// A file that cannot be opened gives the same empty array as an empty file; the comparison with a
-// generated image then fails.
-QByteArray read_file(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString sizes =
+        QString("%1 bytes written, %2 expected").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return sizes + ", equal up to the end of the shorter one";
+    // Through quint8, because a plain char may be negative.
+    return sizes + QString(", first difference at offset %1: 0x%2 instead of 0x%3")
+                       .arg(at.first - actual.begin())
+                       .arg(int(quint8(*at.first)), 2, 16, QChar('0'))
+                       .arg(int(quint8(*at.second)), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -48,6 +82,38 @@
     Q_OBJECT
 
 private slots:
+    // The tests of the good command lines rely on file_difference, so it must not miss anything.
+    void fileDifference_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << QString();
+        QTest::newRow("changed byte")
+            << QByteArray("\x01\xff") << QByteArray("\x01\x0a")
+            << QString("2 bytes written, 2 expected, first difference at offset 1: "
+                       "0xff instead of 0x0a");
+        QTest::newRow("shorter file")
+            << QByteArray("abc") << QByteArray("abcd")
+            << QString("3 bytes written, 4 expected, equal up to the end of the shorter one");
+        QTest::newRow("longer file")
+            << QByteArray("abcde") << QByteArray("abcd")
+            << QString("5 bytes written, 4 expected, equal up to the end of the shorter one");
+    }
+    void fileDifference() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("written.bin");
+        // The file does not exist yet.
+        QVERIFY(file_difference(path, expected).startsWith("cannot open the file: "));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(file_difference(path, expected), difference);
+    }
+
     void firmwareOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ImageGen::FirmwareOptions>("options");
@@ -94,8 +160,9 @@
         const Run run = run_mkimage(QStringList{"firmware", "--out", out} + arguments);
         // Checked before the file is read, so that a refused command line shows the tool's own
         // message.
-        QVERIFY2(run.exit_code == 0, qPrintable(run.error_output));
-        QVERIFY(read_file(out) == ImageGen::firmware_image(options));
+        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        const QString difference = file_difference(out, ImageGen::firmware_image(options));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void otpOptions_data() {
@@ -121,8 +188,9 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("otp.bin");
         const Run run = run_mkimage(QStringList{"otp", "--out", out} + arguments);
-        QVERIFY2(run.exit_code == 0, qPrintable(run.error_output));
-        QCOMPARE(read_file(out), ImageGen::otp_block(options));
+        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        const QString difference = file_difference(out, ImageGen::otp_block(options));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badCommandLine_data() {
@@ -164,8 +232,8 @@
         // still run, and the path must not exist afterwards either.
         arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
         const Run run = run_mkimage(arguments);
-        QCOMPARE(run.exit_code, 2);
-        QVERIFY2(run.error_output.contains("usage:"), qPrintable(run.error_output));
+        QVERIFY2(run.exit_code == 2, qPrintable(describe(run)));
+        QVERIFY2(run.error_output.contains("usage:"), qPrintable(describe(run)));
         // A mistake anywhere in the line must be found before the output file is created.
         QVERIFY(!QFile::exists(out));
     }
